The test for Activities only uses steps that leave the running pass mostly alone. The one step that interferes stops an activity which has already had its turn. Please cover what happens when a step calls RunDue again, stops an activity that is due later in the same pass, or starts one that is due immediately. The expected order of calls should be fixed for these cases, because dmxhost steps may pump events and run commands in the middle of a pass. Please also pin down what NextDue answers after a reschedule at the end of the existing scenario, and when nothing is left.

The test file describes its subject as one pass per RunDue call: each due activity gets one step, then it is rescheduled or dropped. The existing scenario follows several activities through such passes and compares a log of calls. The only step in it that touches another activity is the stopper's, and the expected log ends with "stopper@5" followed by "every2 cancelled". The cancelled activity has therefore already had its turn, and the pass has no remaining work that the stop could disturb.

The riskier situations are those in which a step changes the pass that is still going on. From the header I know that RunDue returns at once when it is called from inside a step, and that it collects the numbers of the due activities before it steps any of them. Both are deliberate decisions, yet the current test would still pass if either were lost. A step that waits and pumps events can run into both, so they deserve checks of their own.

The first new test covers the nested call. An activity called pumps calls RunDue from its own step, writes "pumped" to the log and asks for now + 1, while a second activity called other is also due at 1. With RunDue as it stands, the nested call does nothing, so the log reads "pumps@1", "pumped", "other@1". If the nested call did run the pending work, pumps would be stepped inside itself again and again, because it is still due. That regression would show up as unbounded recursion rather than a tidy mismatch, which is crude but impossible to overlook.

It is not enough to check that the inner call is quiet. A guard that stayed set after the first pass would satisfy that check and silently stop every later activity. So the same test runs a second pass at 2 and expects NextDue to be 3, which can only be true if pumps was stepped again and returned 2 + 1. If the second pass did nothing, pumps would still be due at 2 and the check would fail.

The second new test has one step do both kinds of change. An activity called changer stops victim, which is due at the same time but comes later in the pass, and then starts another activity that is due at now. After RunDue(1) the log must be exactly "changer@1" and "victim cancelled". A "victim@1" entry would mean that a stopped activity still got its step, and a "started@1" entry would mean that the pass picked up work created while it was running.

The started activity must not get lost either. NextDue has to answer 1 after the first pass, because the new activity is already due, and a second RunDue(1) has to log "started@1" and leave nothing running. I pass the same time twice on purpose: it shows that the activity waits for the next call, not for a later clock value. Going by the first pass's log alone, a Start that was ignored during a step would look the same as one that was correctly deferred.

I considered extending the existing scenario with these steps instead. Its expected log already interleaves several activities over several times, and the stopper relies on a number that is filled in after the activities are started. Adding a nested pass and a mid-pass start would make a failure there hard to read. Separate tests with short logs point directly at the rule that broke. I also leave out a step that stops its own activity, because that would probably destroy the object, and the script it holds, while its function is still executing, and whether Stop allows for that still has to be checked.

None of the steps in the new tests throws, so collecting failures in a vector and comparing it with an empty one would be repetition. A small report function that raises a test failure with the received message does the job for both tests. It also covers the nested call, where a report would be just as wrong. The existing scenario keeps its own report, since it expects "fails: no card". The new cases use std::make_unique and std::optional values directly, so I include the headers memory and optional explicitly instead of relying on activity.h to bring them in.

Two gaps in the existing scenario belong to the same concern, since the host's waits end at the time NextDue gives. When only the stopper is left, the test checks its number but not its time. It stepped at 5 and asks for ten seconds more, so NextDue must be 15, not the 7 of the cancelled activity or the 5 of its own previous turn. After StopAll, empty is checked, but NextDue is not, and it should hold no value. The comment at the top of the file has to mention the new cases as well, because it serves as the summary of what these tests promise.

@@ -4,12 +4,17 @@
  * reported as "name: message". A step that stops another activity removes and cancels it during
  * the same pass. Scripted logs each Step as "name@time" and each Cancel, so the expected log fixes
  * the order of calls.
+ *
+ * Steps may also act on the pass they run in: RunDue called inside a step runs nothing, an activity
+ * stopped before its turn is not stepped, and one started by a step waits for the next RunDue.
  */
 #include "activity.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,9 @@
   std::vector<std::string>& log_;
   std::function<std::optional<double>(double)> step_;
 };
+
+// The report for passes in which no step throws: any call is a test failure.
+void UnexpectedReport(const std::string& failure) { ADD_FAILURE() << failure; }
 
 TEST(ActivitiesTest, RunsWhatIsDueOnceAndRemovesWhatFinishesFailsOrIsStopped) {
   std::vector<std::string> log;
@@ -74,12 +82,60 @@
   EXPECT_EQ(failures, std::vector<std::string>{"fails: no card"});
   ASSERT_EQ(a.running().size(), 1U);
   EXPECT_EQ(a.running()[0].id, stopper);
+  // The stopper stepped at 5 and asked for now + 10.
+  EXPECT_EQ(a.NextDue(), 15);
   // Stopping an id that is already gone returns false.
   EXPECT_FALSE(a.Stop(1));
   a.StopAll();
   EXPECT_TRUE(a.empty());
   // StopAll cancels whatever remains, here only the stopper.
   EXPECT_EQ(log.back(), "stopper cancelled");
+  EXPECT_FALSE(a.NextDue().has_value());
+}
+
+TEST(ActivitiesTest, RunDueInsideAStepRunsNothing) {
+  std::vector<std::string> log;
+  Activities a;
+  // A step that pumps events, which leads to RunDue again.
+  a.Start(std::make_unique<Scripted>("pumps", log,
+                                     [&](double now) {
+                                       a.RunDue(now, UnexpectedReport);
+                                       log.push_back("pumped");
+                                       return now + 1;
+                                     }),
+          1);
+  a.Start(std::make_unique<Scripted>("other", log, [](double) { return std::nullopt; }), 1);
+  a.RunDue(1, UnexpectedReport);
+  // other gets its step from the outer pass, once pumps has returned.
+  EXPECT_EQ(log, (std::vector<std::string>{"pumps@1", "pumped", "other@1"}));
+  // The next pass runs again: pumps steps at 2 and asks for 3.
+  a.RunDue(2, UnexpectedReport);
+  EXPECT_EQ(a.NextDue(), 3);
+}
+
+TEST(ActivitiesTest, StepMayStopAndStartOthersDueInTheSamePass) {
+  std::vector<std::string> log;
+  Activities a;
+  int victim = 0;
+  a.Start(std::make_unique<Scripted>("changer", log,
+                                     [&](double now) {
+                                       EXPECT_TRUE(a.Stop(victim));
+                                       a.Start(std::make_unique<Scripted>(
+                                                   "started", log,
+                                                   [](double) { return std::nullopt; }),
+                                               now);
+                                       return std::nullopt;
+                                     }),
+          1);
+  victim = a.Start(
+      std::make_unique<Scripted>("victim", log, [](double now) { return now + 1; }), 1);
+  a.RunDue(1, UnexpectedReport);
+  // victim never gets its step, and started is due but waits for the next pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"changer@1", "victim cancelled"}));
+  EXPECT_EQ(a.NextDue(), 1);
+  a.RunDue(1, UnexpectedReport);
+  EXPECT_EQ(log.back(), "started@1");
+  EXPECT_TRUE(a.empty());
 }
 
 }  // namespace
